Calling SetClientSize on a framed form before a window manager has framed it does not give the client area asked for. Once the frame is known, the form shrinks by the frame's size, so the controls laid out for that area get less room than planned. The client size asked for should survive the framing, as long as no other size has been set since. It should still respect the minimum tracking size and the desktop limit, and a form centred at its first show should stay centred. Forms sized with SetBounds must keep behaving as they do now.

SetClientSize takes the difference between the widget's frameGeometry() and its own size, adds it to the width and height asked for, and passes the sum to SetBounds as an outer size. That is right only while frameGeometry() already includes the frame. Before a window manager has framed the window the difference is zero, so the client size goes to SetBounds as if it were the outer size.

SetBounds stores that number in FOuterWidth and FOuterHeight. With no frame known it marks the outer size as pending for every border style except bsNone. When the frame arrives, FrameMayBeKnown subtracts FFrame from the stored outer size and resizes the client to the rest. That is exactly right for a caller of SetBounds, but it takes the frame out of an area that a caller of SetClientSize wanted whole.

Take a frame of 4 pixels left, right and bottom and 24 on top, and SetClientSize(300, 200) on a form that is not shown yet. Today FOuterWidth and FOuterHeight become 300 and 200, and after framing the client is 292 by 172. With the change the outer size becomes 308 by 228 when the frame is learnt, and the client stays at 300 by 200.

There is a second, related weakness. SetBounds prefers the learnt FFrame, while SetClientSize always asks frameGeometry(). If the two disagree, for example because a hidden window reports no frame although one was learnt, SetClientSize adds nothing and SetBounds subtracts the learnt frame. Both should use the same margins, so I move that computation into one place, KnownFrame, and let both call it. It keeps the existing order: the learnt frame first, then the current one, and no frame at all when a margin is negative.

The form has to remember that the pending size is a client size. The form's window class is defined in this file and is already a friend of TForm, so it can hold that state without touching the declaration of TForm. An invalid QSize means that an outer size was asked for last. I considered adding a guessed frame in SetClientSize instead, but the real margins depend on the window manager and the border style, so a guess would only exchange one wrong size for another.

Remembering the asked size itself, and not just a flag saying that FOuterWidth is really a client width, matters because SetBounds limits the size to the tracking range. At 96 dpi a framed form is at least 136 by 39. SetClientSize(132, 100) is therefore stored as 136 by 100, and the client ends up 128 by 72 with the frame above. With the asked size kept, the outer size becomes 140 by 128 and the client is 132 by 100.

The limits must hold after the frame is added too. SetClientSize(50, 10) with the same frame gives 58 by 38, which is below the minimum, so the outer size has to be 136 by 39 and the client 128 by 11, as it is today. I therefore move the limiting out of SetBounds into a helper, AllowedOuterSize, and use it in both places. Bounding by the desktop first and expanding to the minimum afterwards gives the same result as the present std::clamp calls, including the case where the desktop is smaller than the minimum.

A very large request needs care, because the frame is now added later to the remembered numbers. I bound the remembered client size to the desktop. This loses nothing, since the outer size may not exceed the desktop anyway, and it keeps the later addition far away from integer overflow.

A later SetBounds with another size must win over the remembered client size. However, SetLeft and SetTop also go through SetBounds, with the current Width() and Height(), and a mere move should not turn the client size back into an outer size. So SetBounds drops the remembered size only when the limited size differs from the stored FOuterWidth and FOuterHeight. The price is that SetBounds with exactly the same numbers as the pending client size counts as a move. The two calls cannot be told apart there, and I accept that.

ChangeScale is documented as scaling the outer size, and it probably does so through SetBounds. If so, a scaled size replaces the remembered client size and is treated as an outer size, exactly as now. That fits its documented meaning, so I leave it alone.

The normal placement needs the corrected size as well. FNormal is where a minimised form comes back to, and SetBounds fills it with 300 by 200 in the example. If it kept those values, a form restored from them would lose the frame's share of its client again. FrameMayBeKnown therefore writes the new outer width and height into FNormal when it converts a client size.

Centring is the other consequence. SetVisible calls CenterOnScreen before w->show(), so it presumably works with the outer size the form has at that moment, still without a frame. On a 1920 by 1080 screen, 300 by 200 is centred at (810, 440), whereas the framed 308 by 228 belongs at (806, 426). So SetVisible notes that the form was centred, and FrameMayBeKnown centres it again after a client size got its frame. Any SetBounds clears the note, so a position the program gives in the meantime is respected.

The early return in FrameMayBeKnown has to go for this. With a client size kept, the client usually already has the right size, so the function would leave before centring again. I turn the comparison into a condition around the resize alone. Pending outer sizes take the same path as before: the same subtraction, the same floor of one pixel, and the same choice between resize and setFixedSize.

A test under a window manager should call SetClientSize before the first show, wait for the frame, and check that ClientWidth() and ClientHeight() are the values asked for while Width() and Height() exceed them by the frame. Further cases should cover a SetLeft in between, which keeps the client size, a SetBounds with another size, which wins as an outer size, a client size below the tracking minimum, and a poScreenCenter form whose outer rectangle is centred after framing. A form sized by SetBounds alone should still end up with exactly that outer size.

@@ -19,10 +19,27 @@
 
 namespace fw {
 
-// The form's top-level widget: passes closing and showing on to the form.
+// The form's top-level widget: passes closing and showing on to the form, and keeps what the form
+// has to make good once its frame is known.
 class FormWindow : public QWidget {
  public:
   TForm* FForm = nullptr;
+  // The client size asked for while the frame was unknown; invalid when the size asked for last
+  // is an outer one.
+  QSize FClientAsked;
+  // The form was centred at its first show and not placed by the program since.
+  bool FCentred = false;
+
+  // The frame learnt in the normal state; before that, whatever frame the window has now.
+  QMargins KnownFrame() const {
+    const auto& learnt = FForm->FFrame;
+    if (!learnt.IsNull()) return QMargins(learnt.Left, learnt.Top, learnt.Right, learnt.Bottom);
+    const QRect f = frameGeometry(), c = geometry();
+    const QMargins now(c.left() - f.left(), c.top() - f.top(), f.right() - c.right(), f.bottom() - c.bottom());
+    if (now.left() < 0 || now.top() < 0 || now.right() < 0 || now.bottom() < 0)
+      return QMargins();  // the two do not belong together yet (see FrameMayBeKnown)
+    return now;
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -75,6 +92,16 @@
                                                                                   : nullptr;
   const QSize size = screen ? screen->virtualSize() : QSize();
   return size.isEmpty() ? QSize(kMaxCoordinate, kMaxCoordinate) : size;
+}
+
+// The outer size a window gets when size is asked for. A framed window nobody could see or grab,
+// or one larger than the desktop, is neither: as Windows does with its tracking sizes, the size
+// is kept between the two.
+QSize AllowedOuterSize(const QSize& size, bool framed) {
+  const int ppi = ScreenPixelsPerInch();
+  const QSize least = framed ? QSize(MulDiv(kMinTrackWidth, ppi, 96), MulDiv(kMinTrackHeight, ppi, 96))
+                             : QSize(0, 0);
+  return size.boundedTo(DesktopSize()).expandedTo(least);
 }
 
 // At least the whole available area of its screen: what a maximised window fills.
@@ -220,23 +247,17 @@
   QWidget* w = Widget();
   left = std::clamp(left, kMinCoordinate, kMaxCoordinate);
   top = std::clamp(top, kMinCoordinate, kMaxCoordinate);
-  // A framed window nobody could see or grab, or one larger than the desktop, is neither: as
-  // Windows does with its tracking sizes, the size is kept between the two.
   const bool framed = FBorderStyle != bsNone;
-  const int minWidth = framed ? MulDiv(kMinTrackWidth, ScreenPixelsPerInch(), 96) : 0;
-  const int minHeight = framed ? MulDiv(kMinTrackHeight, ScreenPixelsPerInch(), 96) : 0;
-  const QSize desktop = DesktopSize();
-  FOuterWidth = std::clamp(width, minWidth, std::max(minWidth, desktop.width()));
-  FOuterHeight = std::clamp(height, minHeight, std::max(minHeight, desktop.height()));
+  const QSize outer = AllowedOuterSize(QSize(width, height), framed);
+  FormWindow* window = WidgetAs<FormWindow>(*this);
+  // A mere move (SetLeft, SetTop) comes with the size the form has: a client size still waiting
+  // for its frame gives way to another size only.
+  if (outer != QSize(FOuterWidth, FOuterHeight)) window->FClientAsked = QSize();
+  window->FCentred = false;
+  FOuterWidth = outer.width();
+  FOuterHeight = outer.height();
   if (WindowState() == wsNormal) FNormal = {left, top, FOuterWidth, FOuterHeight, true};
-  // The frame learnt in the normal state; before that, whatever frame the window has now.
-  QMargins frame = QMargins(FFrame.Left, FFrame.Top, FFrame.Right, FFrame.Bottom);
-  if (frame.isNull()) {
-    QRect f = w->frameGeometry(), c = w->geometry();
-    frame = QMargins(c.left() - f.left(), c.top() - f.top(), f.right() - c.right(), f.bottom() - c.bottom());
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
-      frame = QMargins();  // the two do not belong together yet (see FrameMayBeKnown)
-  }
+  const QMargins frame = window->KnownFrame();
   // A window of no client area would not be mapped at all.
   const int least = framed ? 1 : 0;
   int clientWidth = std::max(least, FOuterWidth - frame.left() - frame.right());
@@ -245,7 +266,7 @@
   if (!sizeable) w->setFixedSize(clientWidth, clientHeight);
   if (frame.isNull()) {
     // Until a window manager has framed the window its frame is unknown: the position is the
-    // frame's, and the outer size is made good once the frame shows up.
+    // frame's, and the size asked for is made good once the frame shows up.
     FOuterSizePending = FBorderStyle != bsNone;
     w->move(left, top);
     if (sizeable) w->resize(clientWidth, clientHeight);
@@ -262,10 +283,12 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-  QWidget* w = Widget();
-  int dw = w->frameGeometry().width() - w->width();
-  int dh = w->frameGeometry().height() - w->height();
-  SetBounds(Left(), Top(), width + dw, height + dh);
+  FormWindow* window = WidgetAs<FormWindow>(*this);
+  const QMargins frame = window->KnownFrame();
+  SetBounds(Left(), Top(), width + frame.left() + frame.right(), height + frame.top() + frame.bottom());
+  // With the frame unknown the outer size is only a stand-in: the client size is kept, and the
+  // frame is put around it once it shows up (see FrameMayBeKnown).
+  window->FClientAsked = FOuterSizePending ? QSize(width, height).boundedTo(DesktopSize()) : QSize();
 }
 
 void TForm::SetVisible(bool visible) {
@@ -285,7 +308,11 @@
     SetWindowState(wsNormal);
     FStateWhenMapped = wanted;
   }
-  if (first && FPosition == poScreenCenter) CenterOnScreen();
+  if (first && FPosition == poScreenCenter) {
+    CenterOnScreen();
+    // Done again if the frame, once known, makes the form larger.
+    WidgetAs<FormWindow>(*this)->FCentred = true;
+  }
   w->show();  // in the window state set before
   if (FStateWhenMapped != wsNormal && w->windowHandle())
     w->windowHandle()->installEventFilter(static_cast<FormWindow*>(w));
@@ -347,11 +374,25 @@
   }
   if (!FOuterSizePending) return;
   FOuterSizePending = false;
+  FormWindow* window = WidgetAs<FormWindow>(*this);
+  const bool clientAsked = window->FClientAsked.isValid();
+  const bool centreAgain = clientAsked && window->FCentred;
+  if (clientAsked) {
+    // The frame goes around the client size asked for, within the limits of any outer size.
+    const QSize outer = AllowedOuterSize(
+        window->FClientAsked.grownBy(QMargins(FFrame.Left, FFrame.Top, FFrame.Right, FFrame.Bottom)), true);
+    FOuterWidth = FNormal.Width = outer.width();
+    FOuterHeight = FNormal.Height = outer.height();
+  }
+  window->FClientAsked = QSize();
+  window->FCentred = false;
   int clientWidth = std::max(1, FOuterWidth - FFrame.Left - FFrame.Right);
   int clientHeight = std::max(1, FOuterHeight - FFrame.Top - FFrame.Bottom);
-  if (client.width() == clientWidth && client.height() == clientHeight) return;
-  if (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) w->resize(clientWidth, clientHeight);
-  else w->setFixedSize(clientWidth, clientHeight);
+  if (client.width() != clientWidth || client.height() != clientHeight) {
+    if (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) w->resize(clientWidth, clientHeight);
+    else w->setFixedSize(clientWidth, clientHeight);
+  }
+  if (centreAgain) CenterOnScreen();
 }
 
 void TForm::CloseRequested(bool& accept) {
